In the path tests for the standalone updater, several functions pack unrelated checks together. The first failed check of the settings-base rules or of the locate test hides those after it. The checks for refused allowed areas run again for each settings-base row, although no row affects them. The temporary folder's path is also worked out separately in several places. I want each refused settings base and each located path reported as its own case, the area rules checked once, and the repeated path building gone. No existing check may be lost; the combined locate and install-root test may be split.

The cost of the present layout shows when something fails. QVERIFY and QCOMPARE return from the test function on the first failure, so a function that strings many independent checks together reports one of them and stays silent about the rest. settingsBaseRules tries six different bases in a row on a single ClUpdatePaths, and locateAndInstallRoot looks up four paths and then goes on to resolveUnderInstallRoot and stagingFolder.

Take settingsBaseRules with a fault that makes addSettingsBase accept "relative/folder". Today the function stops at its second refusal, and I learn nothing about the missing folder, the ".." path, the empty text or the link to the file-system root. With one row per base, the "relative" row fails alone and the other five still report their own results.

Sharing one object also blurs the closing checks. The two resolve() calls at the end run after all six attempts, so if one of them went wrong I would not know which base let the path through. When each row builds its own ClUpdatePaths and tries one base, both calls speak about that base only. For the link row this is a particularly good fit, because strBase + "/toRoot" leads to the very folder that the paths of both resolve() calls lie below.

The opposite problem sits in settingsBaseOnlyInsideAllowedAreas. It is already driven by a table, yet it ends with three addAllowedArea refusals for "/", "relative" and a missing folder. None of them uses base or counts, so they give the same answer for each row, and a fault there would be reported once per row under names that have nothing to do with it. They belong in a function of their own that runs once.

Underneath this lies plain duplication. init() computes the canonical temporary folder into a local variable and throws it away, after which resolve() and settingsBaseOnlyInsideAllowedAreas both recover it with QFileInfo(strRoot).path(). Keeping it in a member, strTop, removes that detour. The value is the same, because strRoot is that folder plus "/app", and its parent path is therefore the folder again.

Two small helpers carry the rest. atTop() turns a row's path below the temporary folder into an absolute one and leaves an empty text empty, which is the rule resolve() already applies to its expected column. expanded() replaces the @BASE@ and @DATA@ markers, which resolve() now does by hand. The markers are needed because Qt Test fills a table before init() has created the folders for a row, so the new settings-base table needs them as well.

If the temporary folder is /tmp/t, an input path of "@BASE@/x/a.dll" with the expected text "data/base/x/a.dll" becomes /tmp/t/data/base/x/a.dll on both sides of the comparison today. With the helpers, expanded() yields the same path and atTop() the same expected text. For a refused path, atTop() of an empty text gives a null QString, which is exactly what the present conditional expression produces.

I considered a third helper that adds the allowed area and the settings base, since that pair of calls recurs. I decide against it: QVERIFY inside a helper only returns from the helper, so the calling test would carry on with a half-prepared object. Two visible lines of setup are cheaper than that trap, and they keep the order, area before base, in plain sight where it matters.

The locate test becomes a table of path, expected root index and expected remainder. "app/x/a.dll" expects index 0 and "x/a.dll". "app/sub/a.dll" expects index 2 and "a.dll", because the base in the install root's sub folder is added second and is deeper than the root itself. Those are the values the present code compares against, only no longer reached through one another.

The row for "data/base/a.dll" gains something. Today only its index, 1, is compared, while the relative text is ignored. The class documents the relative path as the path below the root that was found, so "a.dll" is the only answer that fits, and filling the column makes the check slightly sharper without assuming anything new.

The path outside all roots needs care. locate() is documented to return false there, but nothing is said about what it leaves in its two output arguments. I therefore mark the row with the index -1, compare the return value with root >= 0, and look at the outputs only when a root is expected. Demanding an untouched -1 would pin down behaviour that nobody promises.

One detail concerns the empty settings base. The present code passes QString(), which is null, whereas the literal "" in a table would arrive as an empty but non-null string. The implementation probably treats both alike, but I keep QString() in the row so that the same input is tested. Replacing markers in a null string changes nothing, so it reaches addSettingsBase as before.

The link to "/" is now created for each settings-base row and not once, since a row cannot rely on what another one made. That is a cheap call in a fresh folder. It lies inside strBase under a name that no other row mentions, so it cannot affect their result.

What remains of the combined test is the part about the install root alone: a path in a settings base is refused by resolveUnderInstallRoot, a bare name resolves below the root, and the staging folder is its "tmp" folder. It still needs strBase as a real base, otherwise the refusal would prove little, but it does not need the second base in the sub folder, because neither path lies there. Anyone who runs locateAndInstallRoot by name on the command line has to use the new function names; the test program itself picks up the slots without further registration.

@@ -20,12 +20,16 @@
     void init();
     void resolve_data();
     void resolve();
+    void settingsBaseRules_data();
     void settingsBaseRules();
     void settingsBaseOnlyInsideAllowedAreas_data();
     void settingsBaseOnlyInsideAllowedAreas();
+    void allowedAreaRules();
     void linkOutOfRootIsRefused();
     void linkAsLastPartIsNotResolved();
-    void locateAndInstallRoot();
+    void locate_data();
+    void locate();
+    void installRootOnly();
     void bareFileName_data();
     void bareFileName();
 
@@ -33,10 +37,25 @@
     // Owns the folder tree of the current case; replacing or destroying the QTemporaryDir deletes
     // the tree from disk.
     QScopedPointer<QTemporaryDir> pclDir;
+    QString strTop; // the temporary folder itself, spelled by its real location
     QString strRoot;
     QString strData; // the allowed area the bases of these tests lie in
     QString strBase;
     QString strOutside;
+
+    // A row's path, given below the temporary folder, as an absolute one; empty stays empty.
+    QString atTop(const QString &path) const
+    {
+        return path.isEmpty() ? QString() : strTop + QLatin1Char('/') + path;
+    }
+
+    // A row's text with the markers @BASE@ and @DATA@ replaced by the folders they stand for.
+    QString expanded(QString text) const
+    {
+        text.replace(QStringLiteral("@BASE@"), strBase);
+        text.replace(QStringLiteral("@DATA@"), strData);
+        return text;
+    }
 };
 
 void TestUpdatePaths::init()
@@ -45,11 +64,11 @@
     QVERIFY(pclDir->isValid());
     // Paths are compared as text, so a temporary folder that is itself reached through a link must
     // be spelled by its real location first.
-    const QString top = QFileInfo(pclDir->path()).canonicalFilePath();
-    strRoot = top + QStringLiteral("/app");
-    strData = top + QStringLiteral("/data");
+    strTop = QFileInfo(pclDir->path()).canonicalFilePath();
+    strRoot = strTop + QStringLiteral("/app");
+    strData = strTop + QStringLiteral("/data");
     strBase = strData + QStringLiteral("/base");
-    strOutside = top + QStringLiteral("/outside");
+    strOutside = strTop + QStringLiteral("/outside");
     // mkpath also makes the parents, so this creates strRoot and the next call creates strData.
     QVERIFY(QDir().mkpath(strRoot + QStringLiteral("/sub")));
     QVERIFY(QDir().mkpath(strBase));
@@ -95,31 +114,34 @@
 {
     QFETCH(QString, path);
     QFETCH(QString, expected);
-    const QString top = QFileInfo(strRoot).path();
-    path.replace(QStringLiteral("@BASE@"), strBase);
-    path.replace(QStringLiteral("@DATA@"), strData);
     ClUpdatePaths paths(strRoot);
     // The area has to come first: data/base lies outside the install root, so without the area it
     // would not count as a base.
     QVERIFY(paths.addAllowedArea(strData));
     QVERIFY(paths.addSettingsBase(strBase));
-    const QString resolved = paths.resolve(path);
     // QString compares null and empty as equal, so either one passes as a refusal.
-    QCOMPARE(resolved, expected.isEmpty() ? QString() : top + QLatin1Char('/') + expected);
+    QCOMPARE(paths.resolve(expanded(path)), atTop(expected));
+}
+
+void TestUpdatePaths::settingsBaseRules_data()
+{
+    QTest::addColumn<QString>("base"); // refused in every row
+    QTest::newRow("file-system root") << "/";
+    QTest::newRow("relative") << "relative/folder";
+    QTest::newRow("missing") << "@BASE@/missing";
+    QTest::newRow("dot dot") << "@BASE@/../outside";
+    QTest::newRow("empty") << QString();
+    // A link that leads to the file-system root is the root.
+    QTest::newRow("link to the file-system root") << "@BASE@/toRoot";
 }
 
 void TestUpdatePaths::settingsBaseRules()
 {
-    ClUpdatePaths paths(strRoot);
-    QVERIFY(paths.addAllowedArea(strData));
-    QVERIFY(!paths.addSettingsBase(QStringLiteral("/")));
-    QVERIFY(!paths.addSettingsBase(QStringLiteral("relative/folder")));
-    QVERIFY(!paths.addSettingsBase(strBase + QStringLiteral("/missing")));
-    QVERIFY(!paths.addSettingsBase(strBase + QStringLiteral("/../outside")));
-    QVERIFY(!paths.addSettingsBase(QString()));
-    // A link that leads to the file-system root is the root.
+    QFETCH(QString, base);
     QVERIFY(QFile::link(QStringLiteral("/"), strBase + QStringLiteral("/toRoot")));
-    QVERIFY(!paths.addSettingsBase(strBase + QStringLiteral("/toRoot")));
+    ClUpdatePaths paths(strRoot);
+    QVERIFY(paths.addAllowedArea(strData));
+    QVERIFY(!paths.addSettingsBase(expanded(base)));
     // Had "/" or the link to it been taken as a base, every absolute path would lie below it and
     // these two would resolve.
     QVERIFY(paths.resolve(strOutside + QStringLiteral("/a.dll")).isEmpty());
@@ -145,24 +167,27 @@
 {
     QFETCH(QString, base);
     QFETCH(bool, counts);
-    const QString top = QFileInfo(strRoot).path();
     // The folder has to exist, otherwise "data2" would be refused as missing and the row would say
     // nothing about prefixes.
-    QVERIFY(QDir().mkpath(top + QStringLiteral("/data2")));
+    QVERIFY(QDir().mkpath(atTop(QStringLiteral("data2"))));
     QVERIFY(QFile::link(strOutside, strRoot + QStringLiteral("/escape")));
-    QVERIFY(QFile::link(strData, top + QStringLiteral("/intoData")));
+    QVERIFY(QFile::link(strData, atTop(QStringLiteral("intoData"))));
     ClUpdatePaths paths(strRoot);
     QVERIFY(paths.addAllowedArea(strData));
     // Cleaning turns the "." row into the temporary folder itself, without a trailing "/.".
-    const QString folder = QDir::cleanPath(top + QLatin1Char('/') + base);
+    const QString folder = QDir::cleanPath(atTop(base));
     QCOMPARE(paths.addSettingsBase(folder), counts);
     // A base that does not count takes no absolute path.
     QCOMPARE(paths.resolve(folder + QStringLiteral("/a.dll")).isEmpty(), !counts);
-
+}
+
+void TestUpdatePaths::allowedAreaRules()
+{
     // Areas must be absolute, existing folders other than the file-system root.
+    ClUpdatePaths paths(strRoot);
     QVERIFY(!paths.addAllowedArea(QStringLiteral("/")));
     QVERIFY(!paths.addAllowedArea(QStringLiteral("relative")));
-    QVERIFY(!paths.addAllowedArea(top + QStringLiteral("/missing")));
+    QVERIFY(!paths.addAllowedArea(atTop(QStringLiteral("missing"))));
 }
 
 void TestUpdatePaths::linkOutOfRootIsRefused()
@@ -189,8 +214,27 @@
     QCOMPARE(paths.resolve(QStringLiteral("escape")), strRoot + QStringLiteral("/escape"));
 }
 
-void TestUpdatePaths::locateAndInstallRoot()
-{
+void TestUpdatePaths::locate_data()
+{
+    QTest::addColumn<QString>("path"); // below the temporary folder
+    // The install root has index 0 and the bases follow in the order they were added; the allowed
+    // area takes no index.
+    QTest::addColumn<int>("root"); // -1: below no root
+    QTest::addColumn<QString>("below");
+
+    QTest::newRow("install root") << "app/x/a.dll" << 0 << "x/a.dll";
+    QTest::newRow("settings base") << "data/base/a.dll" << 1 << "a.dll";
+    // The path lies below both root 0 and base 2. The deeper one wins, and the relative part is
+    // counted from it: "a.dll", not "sub/a.dll".
+    QTest::newRow("base inside the install root") << "app/sub/a.dll" << 2 << "a.dll";
+    QTest::newRow("below no root") << "outside/a.dll" << -1 << "";
+}
+
+void TestUpdatePaths::locate()
+{
+    QFETCH(QString, path);
+    QFETCH(int, root);
+    QFETCH(QString, below);
     ClUpdatePaths paths(strRoot);
     QVERIFY(paths.addAllowedArea(strData));
     QVERIFY(paths.addSettingsBase(strBase));
@@ -198,20 +242,19 @@
     QVERIFY(paths.addSettingsBase(strRoot + QStringLiteral("/sub")));
     int rootIndex = -1;
     QString relative;
-    QVERIFY(paths.locate(strRoot + QStringLiteral("/x/a.dll"), &rootIndex, &relative));
-    // The install root has index 0 and the bases follow in the order they were added; the allowed
-    // area takes no index.
-    QCOMPARE(rootIndex, 0);
-    QCOMPARE(relative, QStringLiteral("x/a.dll"));
-    QVERIFY(paths.locate(strBase + QStringLiteral("/a.dll"), &rootIndex, &relative));
-    QCOMPARE(rootIndex, 1);
-    QVERIFY(paths.locate(strRoot + QStringLiteral("/sub/a.dll"), &rootIndex, &relative));
-    // The path lies below both root 0 and base 2. The deeper one wins, and the relative part is
-    // counted from it: "a.dll", not "sub/a.dll".
-    QCOMPARE(rootIndex, 2);
-    QCOMPARE(relative, QStringLiteral("a.dll"));
-    QVERIFY(!paths.locate(strOutside + QStringLiteral("/a.dll"), &rootIndex, &relative));
-
+    QCOMPARE(paths.locate(atTop(path), &rootIndex, &relative), root >= 0);
+    // Nothing is promised about the two outputs when no root is found.
+    if (root >= 0) {
+        QCOMPARE(rootIndex, root);
+        QCOMPARE(relative, below);
+    }
+}
+
+void TestUpdatePaths::installRootOnly()
+{
+    ClUpdatePaths paths(strRoot);
+    QVERIFY(paths.addAllowedArea(strData));
+    QVERIFY(paths.addSettingsBase(strBase));
     // The base was added and locate() finds this same path in it, but here only the install root
     // counts.
     QVERIFY(paths.resolveUnderInstallRoot(strBase + QStringLiteral("/a.dll")).isEmpty());
